The part of ParseJobValue that reads the fields after the tape path repeats the same comma search for each field and fills timeStamp in two branches. Simplify it so the stamp is handled once and the field rules are easy to follow. Parsed results must stay identical.

After the first comma, ParseJobValue walks the value by hand. It searches for a comma into `second`, cuts `rest`, searches again into `third`, and cuts once more with offsets from that position. Because the stamp may or may not be followed by another comma, `timeStamp` is assigned in two places: from all of `rest` when `third` is npos, and from `rest.substr(0, third)` otherwise. A change to how the stamp is read would have to be made twice, and the rule that really matters, that a fourth field makes an AVL job, sits behind that index arithmetic.

I want one small helper in the anonymous namespace, `TakeField`, that returns the text up to the next comma and advances the remainder. The remainder has to be an optional string_view, because a plain one would be empty both when the value ends after a field and when it ends in a comma, and those two cases mean different things here. Splitting everything into a vector first would also remove the repetition, but it would cut the AVL name at any further comma, whereas today the name takes the whole remainder.

With the helper, `c:\a.tap, 3,S` gives 3 transmissions and the stamp `S`, then returns because nothing remains, just as the npos branch does now. `c:\a.tap, 3,S,` gives the same count and stamp, but an empty remainder is still present, so `dirType` becomes kJobDirAvl with an empty `avlName`, again as now. A value that stops after the count returns before `timeStamp` is touched in either form. The helper dereferences its argument, so it may only be called while a remainder exists; the early returns guarantee that.

The job queue store, the manager's list and the DNC server's stamping all rely on ParseJobValue, so its signature and results must not move. Tests should pin down the value with no fourth field beside the one with an empty fourth field, a value ending after the count, and an AVL name that contains a comma, which must come back whole.

@@ -21,6 +21,15 @@
 namespace {
 
 bool IsStorable(std::string_view text) { return IsStorableJobField(text); }
+
+// Takes the field up to the next comma off `rest`, which must hold a value. The last field leaves
+// nullopt, so that an empty field after a comma differs from no field at all.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest = comma == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(rest->substr(comma + 1));
+  return field;
+}
 
 }  // namespace
 
@@ -69,21 +78,15 @@
     out.tapeFile = LowerAscii(path.substr(nameStart));
   }
   if (firstComma == std::string_view::npos) return out;
-  std::string_view rest = value.substr(firstComma + 1);
-  size_t second = rest.find(',');
-  out.transmissions = AtoiIntC(rest.substr(0, second));
-  if (second == std::string_view::npos) return out;
-  rest = rest.substr(second + 1);
-  size_t third = rest.find(',');
-  if (third == std::string_view::npos) {
-    out.timeStamp = std::string(rest);
-    return out;
-  }
+  std::optional<std::string_view> rest = value.substr(firstComma + 1);
+  out.transmissions = AtoiIntC(TakeField(rest));
+  if (!rest) return out;
+  out.timeStamp = std::string(TakeField(rest));
+  if (!rest) return out;
   // A fourth field makes the job an AVL job even when it is empty, and overrides the type taken
   // from the path.
   out.dirType = kJobDirAvl;
-  out.timeStamp = std::string(rest.substr(0, third));
-  out.avlName = TrimApiBuffer(rest.substr(third + 1));
+  out.avlName = TrimApiBuffer(*rest);
   return out;
 }
 
